The sphere and the cylinder should be properly closed surfaces, but rounding and the shape of the sphere's poles get in the way. The first and last vertex column around each shape are meant to share a place, yet their coordinates differ slightly, which can leave pinholes along the seam. The sphere's bottom pole is a tiny ring instead of a point, and both pole rows contain triangles with practically no area, some wound the wrong way. Make the seams and poles meet exactly, and leave those triangles out of the sphere. Texture coordinates and vertex order must stay as they are.

Both round shapes duplicate their first vertex column at the end, so that the texture can run from 0 to 1 without wrapping back. Column 0 and column `kSegments` are therefore meant to have the same position and normal and to differ only in `s`. The present code computes `phi` separately for each column, so the first is at about -3π/2 and the last at about π/2. Those angles are exactly a full turn apart on paper, but not after float rounding.

For `j = 0` the cosine comes out at about 1.2e-8, and for `j = 24` it is about -1.6e-7. The sphere and the cylinder's `ring` lambda use the same formula, so both have this mismatch. It is tiny, but a rasterizer only promises gap-free coverage along an edge when both triangles use identical end points. The cylinder's caps also take their rim from `ring`, so the closing edge of each fan has the same flaw.

The sphere has a second problem at its poles. At `i = 0` the sine is exactly zero, but at `i = kRings` the angle is `kPi`, whose float value lies slightly above π, so `std::sin` gives about -8.7e-8. The bottom pole is then a minute ring with a negative radius. The index loop emits two triangles for every quad, including quads with one side at a pole. In the top row `tl` and `tr` coincide, so `(bl, tr, tl)` has no area. In the bottom row `(bl, br, tr)` is a sliver, and the negative radius reverses its winding. That breaks the convention in the mesh header, which says that every triangle runs counter-clockwise seen from outside.

For the seam I take the column index modulo the number of segments before computing the angle. Column 24 then evaluates exactly the same expression as column 0, so the two results are identical. Comparing or snapping nearby vertices afterwards would need a tolerance, and merging the two columns would lose the separate `s` values. Since both shapes need this, the calculation moves into one small function, `columnDirection`, and `kPi` moves to namespace scope beside it. The cylinder keeps its `ring` lambda as a thin wrapper, so the code that fills its sides and caps needs no change.

For the poles I set the radius to zero on the first and last ring and use the sine everywhere else. The y component still comes from `std::cos(theta)`, which rounds to -1 at the bottom, so the bottom normal points straight down. The index loop then keeps one triangle per quad in the pole rows: `(bl, br, tr)` at the top and `(bl, tr, tl)` at the bottom. Rows in between keep both triangles in the same order as today.

With 16 rings and 24 segments the sphere goes from 2304 indices to 2160, because 24 triangles disappear at each pole. Its vertex count does not change. I leave the full pole rows in place because each remaining pole triangle takes its `s` from its own pole vertex, so the texture maps as it does today. One vertex in each pole row is no longer referenced, which is harmless and simpler than giving those rows a different length.

The scene renderer builds its meshes through `buildPrimitiveMesh`, whose signature is untouched. It probably takes the number of indices to draw from the returned vector, but I still have to check that no fixed count for the sphere exists elsewhere.

A test should compare the first and last vertex of each sphere row for equal position and normal, and do the same for the cylinder's side and cap rims. It should also check that every vertex in the sphere's last row is at (0, -0.5, 0). Finally, for every sphere triangle the cross product from the header's convention should be clearly non-zero and point against the outward direction. At present that last check fails in both pole rows.

@@ -33,16 +33,30 @@
     return m;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit direction, level with the x-z plane, of vertex column j around the y axis. The seam
+// sits at the back; columns run to the right as seen from outside. Column `segments` closes
+// the circle: it wraps to column 0, so both sides of the seam get exactly the same values
+// (the angles a full turn apart would round differently).
+Vec3 columnDirection(int j, int segments) {
+    const int column = j % segments;
+    const float phi = -kPi / 2 - kPi + 2 * kPi * float(column) / segments;
+    return Vec3(std::cos(phi), 0, std::sin(phi));
+}
+
 MeshData sphere() {
     constexpr int kRings = 16, kSegments = 24;
-    constexpr float kPi = std::numbers::pi_v<float>;
     MeshData m;
     for (int i = 0; i <= kRings; ++i) {
         const float theta = kPi * float(i) / kRings;  // 0 at the top
+        // A pole is a single point, but the sine of kPi is not quite 0 (it is even negative).
+        const bool pole = i == 0 || i == kRings;
+        const float radius = pole ? 0.0f : std::sin(theta);
+        const float height = std::cos(theta);
         for (int j = 0; j <= kSegments; ++j) {
-            // The seam sits at the back; s grows to the right as seen from outside.
-            const float phi = -kPi / 2 - kPi + 2 * kPi * float(j) / kSegments;
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vec3 around = columnDirection(j, kSegments);
+            const Vec3 n(radius * around.x, height, radius * around.z);
             m.vertices.push_back({n * 0.5f, n, {float(j) / kSegments, float(i) / kRings}});
         }
     }
@@ -50,19 +64,18 @@
     for (uint32_t i = 0; i < kRings; ++i)
         for (uint32_t j = 0; j < kSegments; ++j) {
             const uint32_t tl = i * row + j, tr = tl + 1, bl = tl + row, br = bl + 1;
-            for (uint32_t k : {bl, br, tr, bl, tr, tl}) m.indices.push_back(k);
+            // In the rows at the poles one side of the quad is a point (bl = br at the bottom,
+            // tl = tr at the top), so the triangle on that side has no area and is left out.
+            if (i + 1 < kRings) m.indices.insert(m.indices.end(), {bl, br, tr});
+            if (i > 0) m.indices.insert(m.indices.end(), {bl, tr, tl});
         }
     return m;
 }
 
 MeshData cylinder() {
     constexpr int kSegments = 24;
-    constexpr float kPi = std::numbers::pi_v<float>;
     MeshData m;
-    auto ring = [](int j) {
-        const float phi = -kPi / 2 - kPi + 2 * kPi * float(j) / kSegments;
-        return Vec3(std::cos(phi), 0, std::sin(phi));
-    };
+    auto ring = [](int j) { return columnDirection(j, kSegments); };
     // Side: two rows of vertices at y = -1 and y = +1.
     for (int j = 0; j <= kSegments; ++j) {
         const Vec3 n = ring(j);
